A numeric box wired together with a spin control and a spin handler can only be stepped by clicking the spin control's arrows. Someone typing a universe or an address has to leave the keyboard to move the value by one. Pressing plain Up or Down in such a box, or turning the mouse wheel over it while it has the focus, should step it just as a click on the matching arrow does. A wheel over an unfocused box must not change it, and neither input should step a read-only box or one whose spin control is disabled.

WireNumericBox connects UpDown::clicked to the caller's spin handler and translates the button with ArrowOf. In that function this is the only route into the spin handler, so a step always needs a mouse click on one of the two small arrows. The person using the box usually has the focus in its text, which makes this awkward for the most common adjustment, moving a number by one.

The digit filter does not stand in the way. It refuses a key only when the key's text is non-empty, its first character is printable and DigitKeyFilter maps that character to null. Up and Down carry no text, so they pass through to the line edit. A single-line QLineEdit has no vertical movement to make with them, so on most platforms they probably do nothing useful there.

The need is therefore a second way into the same spin rule, and the main decision is where it joins. I could call events.spin directly from a new event filter. However, UpDown documents that its position moves before the click is reported, and a direct call would skip that movement. It would also bypass anything else connected to clicked. UpDown already offers press, which presses an arrow as a user would, so I use that. The handler then cannot tell a key from a click, and no caller has to change anything.

The new filter, StepFilter, is installed only inside the existing condition that both spin and events.spin are set. A box without a spin control or without a spin handler has nothing to step, so its keys and wheel keep their present meaning. I do not put this into KeyFilter, because that class knows only about characters and has no spin control to press. Like the other filters, the new one is parented to the box and goes away with it.

For the keys, Up maps to UpDown::Button::Next and Down to Previous, one press per key event. A held key produces repeated events, so it keeps stepping, which is what people expect from a spin box. I accept the key with no modifier or with KeypadModifier alone, because arrows from a numeric keypad can carry that flag. With Shift, Ctrl or Alt held, the filter leaves the event alone, so such combinations stay available to the line edit or the page.

The wheel needs more care, because a wheel that changes a value by accident is worse than one that does nothing. If the box reacted whenever the pointer was over it, scrolling a long page would silently alter a universe number. I therefore require box_->hasFocus() and otherwise pass the event on. Horizontal movement, where angleDelta().y() is 0, and a wheel turned with a modifier held are passed on as well.

Wheel deltas also do not always arrive as whole notches. An ordinary mouse reports 120 per notch, while a touchpad or a fine-grained wheel sends smaller amounts. Stepping once per event would make such devices race through the range, and ignoring small deltas would make them useless. The filter collects deltas in wheelRest_, steps once for each full 120 and keeps the remainder. A change of direction discards the remainder, and so does losing the focus, so an old fraction cannot contribute to a later gesture.

Take a focused box that shows 5, with a spin handler that calls StepBox for the range 1 to 512, as the pattern test's handler does. At present, pressing Up calls no spin handler and the box still shows 5. With StepFilter, the key leads to spin->press(UpDown::Button::Next), the handler receives Arrow::Up, and the box shows 6. At 512, another Up goes through the same handler and its clamp keeps 512.

For the wheel, suppose the same box shows 5 and three events of 40 arrive. The remainder goes to 40, then 80, then 120, so only the third event makes a press, and the box shows 6 with a remainder of 0. A single event of 300 gives two presses and leaves 60. If an event of -60 follows, the direction has changed, so the 60 is dropped, the remainder becomes -60 and no press happens. None of these events reaches the spin handler today.

Several presses from one event raise a question about unreadable text. A pasted word makes a handler that uses StepBox show the conversion error, and a fast turn of the wheel would then show the same message several times. PressFromBox checks ReadNumber before each press. When the text is unreadable it still makes that one press, so the handler reports the problem exactly as it does for a click, and then it stops. I prefer this to suppressing the press, because a silent refusal would differ from clicking the arrow.

Selection matters too. When selectAllOnClick is set, a click selects the whole text so that typing replaces it. Stepping through ShowInBox calls setText, which drops that selection, so a user who presses Up and then types 7 would get 67 instead of 7. PressFromBox notes whether the whole text was selected beforehand and selects it again afterwards. If only part of the text was selected, or none, nothing is reselected.

A step is refused when the box is read-only or the spin control is disabled, because in both cases the page has said that the value is not to be changed this way. The event is then passed on rather than swallowed, so a surrounding scroll area can still use the wheel. Lifetime needs attention as well: the filter holds the spin control in a QPointer, since the control is a separate widget and may be destroyed first. PressFromBox also guards both widgets, because a spin handler may open a modal error display and the page could close while it is open.

One effect deserves to be stated openly. When a step is made, or when a wheel delta is only collected, the event is accepted and goes no further. A page that relied on receiving Up or Down from a focused box of this kind would stop seeing them. I doubt that any page does, but it should be checked. Boxes that only use AttachKeyFilter, such as Edit_address on the RDM page, do not gain the new input through that call.

A test can use a QLineEdit and an UpDown wired with a StepBox handler. It should pin down 5 becoming 6 on Up and 4 on Down, no step with Shift held, and no step for a read-only box or a disabled spin control. For the wheel it should cover three deltas of 40 giving one step, a delta of 240 on unreadable text giving one error, and no effect without focus. The wheel cases need the window shown and active, because hasFocus() is false otherwise. A last case should select all, press Up and check that the new number is still fully selected.

@@ -4,7 +4,8 @@
  * fits in 32 bits; a failure goes to the caller's ErrorDisplay as text. Stepping moves by one and
  * clamps to a range. ClampBoxText pulls out-of-range text to the nearest bound. WireNumericBox
  * attaches the digit filter, the optional select-on-click and the caller's change and spin
- * handlers to a box.
+ * handlers to a box. When it connects a spin handler, the plain Up and Down keys and the mouse
+ * wheel also press the arrows of the UpDown control from inside the box.
  */
 #include "ui/NumericBox.h"
 
@@ -12,8 +13,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace numericbox {
 
@@ -67,6 +72,32 @@
 
 namespace {
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta. Touchpads and
+// fine-grained wheels report smaller amounts.
+constexpr int kWheelNotch = 120;
+
+bool IsWholeTextSelected(const QLineEdit* box) {
+    return box->hasSelectedText() && box->selectedText() == box->text();
+}
+
+// Presses an arrow of the spin control `times` times for input that arrived in the box.
+void PressFromBox(QLineEdit* box, UpDown* spin, UpDown::Button button, int times) {
+    // A spin handler may open a modal error display, and the widgets may be gone when it closes.
+    const QPointer<QLineEdit> boxAlive(box);
+    const QPointer<UpDown> spinAlive(spin);
+    const bool reselect = IsWholeTextSelected(box);
+    for (int i = 0; i < times && boxAlive && spinAlive; ++i) {
+        // Unreadable text gets one press, so the handler reports it once and not per notch.
+        const bool readable = ReadNumber(box->text()).has_value();
+        spin->press(button);
+        if (!readable)
+            break;
+    }
+    // Setting the text drops the selection; restoring it lets typing still replace the number.
+    if (reselect && boxAlive)
+        box->selectAll();
+}
+
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -74,7 +105,8 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
-            // Only characters are filtered; cursor and editing keys carry no text.
+            // Only characters are filtered; cursor and editing keys carry no text, so Up and
+            // Down stay available to StepFilter.
             if (!text.isEmpty() && text.at(0).isPrint() && DigitKeyFilter(text.at(0)).isNull())
                 return true;
         }
@@ -98,6 +130,71 @@
     std::function<void()> onClick_;
 };
 
+// Turns Up, Down and the wheel in a box into presses of its spin control's arrows.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* box, UpDown* spin) : QObject(box), box_(box), spin_(spin) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = StepByKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = StepByWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanStep() const { return spin_ && spin_->isEnabled() && !box_->isReadOnly(); }
+
+    bool StepByKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // Arrows on the numeric keypad may carry KeypadModifier; other modifiers are not ours.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !CanStep())
+            return false;
+        PressFromBox(box_, spin_,
+                     key->key() == Qt::Key_Up ? UpDown::Button::Next : UpDown::Button::Previous, 1);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel is only scrolling the page past the box.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !box_->hasFocus() || !CanStep())
+            return false;
+        // A fraction of a notch left from the other direction does not count.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0)
+            PressFromBox(box_, spin_,
+                         notches > 0 ? UpDown::Button::Next : UpDown::Button::Previous,
+                         std::abs(notches));
+        return true;
+    }
+
+    QLineEdit* box_;
+    QPointer<UpDown> spin_; // a separate widget, which may be destroyed before the box
+    int wheelRest_ = 0;     // wheel movement not yet worth a whole notch
+};
+
 } // namespace
 
 void AttachKeyFilter(QLineEdit* box) {
@@ -168,9 +265,12 @@
     if (events.change)
         QObject::connect(box, &QLineEdit::textChanged, box,
                          [change = std::move(events.change)] { change(); });
-    if (spin && events.spin)
+    if (spin && events.spin) {
         QObject::connect(spin, &UpDown::clicked, box,
                          [step = std::move(events.spin)](UpDown::Button b) { step(ArrowOf(b)); });
+        // Keys and wheel press the spin control itself, so they reach the handler as clicks do.
+        box->installEventFilter(new StepFilter(box, spin));
+    }
 }
 
 } // namespace numericbox
